The start-up messages of a game program should say enough to fix the fault. When a text catalogue of its language is missing, the program says "texts stay English" even if the other catalogue was installed and only part of the texts is English. It also does not say which catalogue is absent. When a program has no entry among its game's parameters, the message does not say which names do have one, so a misspelt deliverable is hard to spot. Please make both messages name these things and describe the real effect. Exit code 2 and starting despite a missing catalogue must stay.

Two faults can be reported while a game program starts, and both messages leave the reader guessing. If findGameParams returns nullptr, the program prints that it has no entry among its game's parameters and exits with code 2. If setUpGameApplication returns false, it prints that a text catalogue of its language is missing and that texts stay English. Neither line says what was looked for or what was found.

The catalogue message is also inaccurate in one case. setUpGameApplication hands setLanguage two base names, "gameshell" and the game's own. The list form of setLanguage returns false when any of them is missing, but it falls back to English only when all of them are. So with one of the two present, part of the texts is translated, and "texts stay English" is wrong. Someone who sees a half-translated window next to that line may well look for the fault in the wrong place.

The boolean cannot tell these two situations apart, and I do not want to change its meaning, because benches and a form test call setUpGameApplication as well. languageLetter() supplies the distinction after the call: it is 'E' until setLanguage chose another language. With no catalogue installed it should therefore still be 'E', and with one installed it should probably be 'A'. I choose between "all texts stay English" and "some texts stay English" on that basis.

To name the missing catalogues, I look in the resource folder ":/i18n", where setLanguage documents its files as base name, underscore, language code and ".qm". The code only has to start with the language's letter, so I match a pattern such as "gameshell_A*.qm" instead of writing "af" into this file. QDir name filters ignore case unless told otherwise, so the capital letter still finds "gameshell_af.qm". The alternative is to call setLanguage once per base name and collect the failures, but each call would switch the installed catalogues and send LanguageChange events just to obtain a diagnosis.

The lookup and the installation have to agree on the names and the letter. Today the list of base names is written inside setUpGameApplication, and the choice between A and E appears both there and in the CommandLineProgram initialiser. I move each into a small helper in the unnamed namespace. The message then cannot drift away from what was really requested, and the command line receives the same letter as before.

Take a program "wordgame_af" whose game is "wordgame" and whose language is Afrikaans, with only the game's own catalogue missing. The present code prints "wordgame_af: a text catalogue of its language is missing; texts stay English." The new code prints "wordgame_af: no text catalogue of its language (A) for wordgame; some texts stay English." If both are missing, the list becomes "gameshell, wordgame" and the ending becomes "all texts stay English".

One edge case needs its own wording. A catalogue may be compiled in and still be refused, for instance because its contents are damaged. Then setLanguage could return false while the folder lookup finds a file for every base name, and the list of missing names would be empty. I print that a text catalogue cannot be loaded in that case, since a sentence ending in an empty list would be worse than the present one. The game still starts in all of these cases, because the report only prints.

For the missing entry I keep the existing first line word for word, since a check may rely on it, and add a second line with the deliverables that do have entries. With entries "wordgame" and "wordgame_af" and a program built as "wordgame-af", the present output stops after the first line. The new output continues with "wordgame-af: the entries are for: wordgame, wordgame_af." The hyphen is then easy to see beside the underscore. An empty span gets its own sentence, because it points to an empty table and not to a misspelt name. The exit still uses code 2 and still happens before any application object exists; QStringList and QString do not need one.

A test should pin down the exit code 2 and both lines for an unknown deliverable, including the empty span. For catalogues it should cover one missing and both missing, and check the names as well as "some" against "all". It should also confirm that an English program prints no catalogue line, which follows as long as setLanguage succeeds for 'E'. The partial case is the one to check first, because it depends on what languageLetter() returns after an incomplete installation.

@@ -9,6 +9,7 @@
 #include "common/GuiApplication.h"
 #include "common/Language.h"
 
+#include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,50 @@
 struct GameHelp {
     Q_DECLARE_TR_FUNCTIONS(GameHelp)
 };
+
+// Afrikaans maps to the letter A; every other language falls back to E.
+QChar letterOf(Language language) {
+    return language == Language::Afrikaans ? u'A' : u'E';
+}
+
+// The catalogues a game program's texts come from: the game shell's and the game's own.
+QStringList gameCatalogues(const GameParams& params) {
+    return {QStringLiteral("gameshell"), QString::fromLatin1(params.game)};
+}
+
+// Says on standard error which catalogues the program lacks and how much of its text stays English.
+// To be called after setLanguage has failed.
+void reportMissingCatalogues(const GameParams& params) {
+    const QChar letter = letterOf(params.language);
+    const QDir compiledIn(QStringLiteral(":/i18n"));
+    QStringList missing;
+    const QStringList wanted = gameCatalogues(params);
+    for (const QString& name : wanted) {
+        // The name filter ignores case, so the letter A finds the language code "af".
+        const QString pattern = QStringLiteral("%1_%2*.qm").arg(name, QString(letter));
+        if (compiledIn.entryList(QStringList{pattern}, QDir::Files).isEmpty()) missing << name;
+    }
+    // The language is still E only when none of the catalogues was installed.
+    const char* effect = languageLetter() == u'E' ? "all texts stay English" : "some texts stay English";
+    if (missing.isEmpty()) // each one is compiled in, but setLanguage refused one
+        std::fprintf(stderr, "%s: a text catalogue of its language (%c) cannot be loaded; %s.\n",
+                     params.deliverable, letter.toLatin1(), effect);
+    else
+        std::fprintf(stderr, "%s: no text catalogue of its language (%c) for %s; %s.\n", params.deliverable,
+                     letter.toLatin1(), qPrintable(missing.join(QStringLiteral(", "))), effect);
+}
+
+// Says on standard error that the deliverable has no entry, and which ones have.
+void reportMissingEntry(std::span<const GameParams> programs, const char* deliverable) {
+    std::fprintf(stderr, "%s: this program has no entry among its game's parameters.\n", deliverable);
+    QStringList known;
+    for (const GameParams& entry : programs) known << QString::fromLatin1(entry.deliverable);
+    if (known.isEmpty())
+        std::fprintf(stderr, "%s: the game has no entries at all.\n", deliverable);
+    else
+        std::fprintf(stderr, "%s: the entries are for: %s.\n", deliverable,
+                     qPrintable(known.join(QStringLiteral(", "))));
+}
 
 HelpText gameHelp(const GameParams& params) {
     return {
@@ -40,9 +85,7 @@
     QApplication::setApplicationName(QString::fromLatin1(params.deliverable));
     QApplication::setApplicationDisplayName(QString::fromUtf8(params.displayName));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/%1/icon.png").arg(QLatin1StringView(params.game))));
-    // Afrikaans maps to the letter A; every other language falls back to E.
-    const QChar letter = params.language == Language::Afrikaans ? u'A' : u'E';
-    return setLanguage(letter, {QStringLiteral("gameshell"), QString::fromLatin1(params.game)});
+    return setLanguage(letterOf(params.language), gameCatalogues(params));
 }
 
 GameProgram startGameProgram(int& argc, char** argv, std::span<const GameParams> programs,
@@ -51,12 +94,12 @@
     // object exists.
     const GameParams* params = findGameParams(programs, QString::fromLatin1(deliverable));
     if (!params) {
-        std::fprintf(stderr, "%s: this program has no entry among its game's parameters.\n", deliverable);
+        reportMissingEntry(programs, deliverable);
         std::exit(2);
     }
     const CommandLineProgram commandLine{
         .name = deliverable,
-        .language = params->language == Language::Afrikaans ? u'A' : u'E',
+        .language = letterOf(params->language),
         .catalogues = {QStringLiteral("gameshell")},
         .help = [params] { return gameHelp(*params); },
     };
@@ -66,10 +109,8 @@
     // The params member refers into programs, so the span's storage has to outlive the returned
     // program.
     GameProgram program{startGuiApplication(argc, argv, deliverable), *params};
-    // A missing catalogue only prints a line; the game still runs, with English texts.
-    if (!setUpGameApplication(*params))
-        std::fprintf(stderr, "%s: a text catalogue of its language is missing; texts stay English.\n",
-                     deliverable);
+    // A missing catalogue only prints a line; the game still runs, with its texts in English.
+    if (!setUpGameApplication(*params)) reportMissingCatalogues(*params);
     return program;
 }
 
